The transition, light and grey kernels take any w x h block, and the destination may be one of the source pages. The tests only run them over full 800 x 600 windows, so pixels left over after the last SSE2 step are never compared with the model. No kernel test writes a transition over page A, and none runs a light or grey operation in place. Please cover small and empty blocks and these in-place destinations in both flavours, keeping the present checks. Also check mapPageColors directly with differing source and destination pitches, and in place.

I start with what runTransition does today. It takes a flavour, a surface, a type and a destination page, and it always passes kPageWidth and kPageHeight to fadeSum, fadeInvSum and ruleBlend, with the three pointers at the starts of the page windows. The kernels themselves take a width and a height, so the helper fixes two parameters that the code under test treats as free.

That matters because of how the rows are walked. The SSE2 form handles two or four pixels per step and finishes a row with a scalar loop. A width of 800 divides evenly by both step sizes, so the scalar loop at the end of an SSE2 row gets no pixels at all. If that loop went wrong in the SSE2 form alone, for example in how it loads or stores a single pixel, the present comparisons would still pass.

The light and grey test has the same limit. Its three lambdas call addLight, subLight and greyTint with a literal 800 and 600, always from window 0 into window 2. It therefore misses the leftover pixels too, and it never runs any of these operations with the source page as the destination.

In-place use is part of the kernels' contract: the header states that the destination may be one of the sources, because every pixel is read before it is written. For transitions, round 1 of the parameterised test covers page B as the destination, and the other two rounds write into page 2. Writing over page A is left out, although a kernel that stored early and then read A again would fail exactly there.

I describe the area by a small value holding x, y, w and h, which can give the pointer to its first pixel in any page of a Surface. runTransition takes one of these in place of the fixed size. I prefer this to a second helper for small sizes, because the choice of blend per type then stays in one place, and whole pages become just one more block.

The small blocks have widths 1 to 7 near the top of the window, which gives every remainder for steps of two and of four. A block 797 pixels wide runs many steps and then leaves one pixel. Another block ends at the last column and last row of the window. Two more have no columns and no rows respectively, and they must change nothing. Most of the blocks start at an odd column, so the row pointers are also less regular than at the window origin.

Consider a crossfade on a block 5 pixels wide. Under the present lines such a call is not made; a row is always 800 pixels, which is 200 steps of four with nothing left. With the new block the SSE2 row takes one step of four, and the fifth pixel goes through the scalar loop. At level 64, a byte of 200 on A and 100 on B must give 100 + ((100 * 64) >> 7) = 150 in that fifth pixel as well as in the first four.

The blocks do not touch each other, so I can run all of them on one copy of the surface and compare once at the end. A surface is about 2,000 rows of 1,024 pixels, and copying three of them for every block would be wasteful. Comparing the whole surfaces also catches a kernel that writes past the right edge of a block, because the pixels beside it must still equal the starting ones. firstDifference reports the row and column, which is enough to find the block at fault.

The model has to read from the untouched starting surface and not from the copy being written. The present test already does this, and the shared comparison keeps it that way. With A as the destination, the model takes both pixels from start while the kernel overwrites its own A, so any read after write shows up as a difference.

I want the existing whole-page rounds to keep their inputs. The level and extra choices move into two small helpers that draw from the generator once each, as the present expressions do. With the same seed, rounds 0, 1 and 2 therefore see the same surfaces, levels and destinations as before, including the wild values in round 2. Round 3 comes after them and writes over page A. The small-block test uses only the useful ranges, because the wild values test the weight arithmetic and have little to do with block shape.

For the light and grey operations, the lambdas receive the two pointers and the block instead of the surface. The per-pixel models do not change. Each operation runs over the whole page and over the small blocks, first into page 2 and then into page 0, its own source. The case of page 0 into page 2 over the full window is still the first comparison for each operation. As an example, subLight with a colour byte of 30 on a source byte of 20 must leave 0 in page 0 when it runs in place, just as it leaves 0 in page 2 today.

mapPageColors has the same character: it takes a width, a height and separate pitches for source and destination, and it allows the two to be the same. The work-area routines probably use it only with the work area's own pitch, so swapped pitch arguments could go unnoticed there. I test it directly on two small buffers with pitches 11 and 14. The three tables are different functions of the index, so a swapped channel is visible as well.

For that test a pixel 0xFF010203 has blue 3, green 2 and red 1. The tables give 252 for blue, 1 for green and 0x54 for red, so the result is 0x005401FC with the alpha byte cleared. The columns beyond the width in each row must keep their old values, which comparing the complete buffers covers. The width equal to the source pitch checks rows that leave no gap in the source.

The failure messages for the kernels now name the destination page, because the same type and level ranges run into several pages. The file's opening comment speaks of page windows only through whole work areas, so I extend it to mention the small blocks and the pixel tables. Nothing outside the tests has to change, since all these signatures already accept what the new cases pass.

@@ -1,5 +1,6 @@
 // Screen transitions, light and grey page operations, the page alpha and the fade tables:
-// both kernel flavours against a per-byte model over whole work areas with canary rows, the
+// both kernel flavours against a per-byte model over page windows and small blocks, in whole
+// work areas with canary rows; the pixel tables over blocks with pitches of their own; the
 // edge values the transitions are known by, and the built-ins run from scripts.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 // B + (((A - B) * w) >> shift) with the product wrapped to 16 bits, saturated.
 uint8_t mix(int a, int b, int w, int shift) { return sat(b + (int16_t((a - b) * w) >> shift)); }
+
+// A w x h block of a page window whose top-left pixel is (x, y).
+struct Block {
+  int x, y, w, h;
+  uint32_t* of(Surface& s, int p) const { return &s.at(p, x, y); }
+};
+const std::vector<Block> kWholePage = {{0, 0, kPageWidth, kPageHeight}};
+// Blocks that do not touch each other. The SSE2 rows take two or four pixels per step and finish
+// pixel by pixel, so the widths leave every remainder; most blocks start at an odd column.
+const std::vector<Block> kSmallBlocks = {
+    {0, 0, 1, 3}, {11, 0, 2, 5}, {21, 0, 3, 4}, {31, 0, 4, 2}, {41, 0, 5, 7}, {53, 0, 6, 1}, {65, 0, 7, 6},
+    {1, 20, 797, 2},   // many steps, then one pixel
+    {793, 593, 7, 7},  // the window's last columns and rows
+    {3, 30, 0, 5},     // no columns
+    {3, 40, 5, 0},     // no rows
+};
 
 // One pixel of transition type from page pixels a and b, byte by byte.
 uint32_t modelTransition(int type, uint32_t a, uint32_t b, uint32_t level, uint32_t extra) {
@@ -48,41 +65,70 @@
   return out;
 }
 
-// Runs transition type of one flavour's kernels on pages 0 (A) and 1 (B) into page dest.
-void runTransition(const TransitionKernels& k, Surface& s, int type, int dest, uint32_t level, uint32_t extra) {
-  if (type == fadeSumPages) return k.fadeSum(s.window(dest), s.window(0), s.window(1), kPageWidth, kPageHeight, level, extra);
-  if (type == fadeInvSumPages)
-    return k.fadeInvSum(s.window(dest), s.window(0), s.window(1), kPageWidth, kPageHeight, level, extra);
+// Runs transition type of one flavour's kernels on a block of pages 0 (A) and 1 (B) into page dest.
+void runTransition(const TransitionKernels& k, Surface& s, int type, int dest, const Block& block, uint32_t level,
+                   uint32_t extra) {
+  uint32_t* d = block.of(s, dest);
+  const uint32_t* a = block.of(s, 0);
+  const uint32_t* b = block.of(s, 1);
+  if (type == fadeSumPages) return k.fadeSum(d, a, b, block.w, block.h, level, extra);
+  if (type == fadeInvSumPages) return k.fadeInvSum(d, a, b, block.w, block.h, level, extra);
   PixelLanes weights[256];
   ASSERT_TRUE(transitionWeights(type, level, extra, weights));
   const TransitionBlend blend = type == ruleWipeSub ? TransitionBlend::sub6
                                 : type == 0 || type == 1 || type == 32 ? TransitionBlend::blend7
                                                                       : TransitionBlend::blend6;
-  k.ruleBlend(s.window(dest), s.window(0), s.window(1), kPageWidth, kPageHeight, weights, blend);
-}
+  k.ruleBlend(d, a, b, block.w, block.h, weights, blend);
+}
+
+// Runs transition type over the blocks by the model and in both flavours, each on its own copy of
+// start, and compares the whole surfaces.
+void expectTransition(Surface& start, int type, int dest, const std::vector<Block>& blocks, uint32_t level,
+                      uint32_t extra) {
+  Surface model = start, portable = start, sse2 = start;
+  for (const Block& b : blocks) {
+    for (int y = b.y; y < b.y + b.h; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x)
+        model.at(dest, x, y) = modelTransition(type, start.at(0, x, y), start.at(1, x, y), level, extra);
+    runTransition(transitionKernels, portable, type, dest, b, level, extra);
+    runTransition(kernels_sse2::transitionKernels, sse2, type, dest, b, level, extra);
+  }
+  EXPECT_TRUE(portable.px == model.px) << "type " << type << " into page " << dest << " level " << level << " extra "
+                                       << extra << ": " << effects_test::firstDifference(portable, model);
+  EXPECT_TRUE(sse2.px == portable.px) << "type " << type << " into page " << dest << ": "
+                                      << effects_test::firstDifference(sse2, portable);
+}
+
+// A level and an extra word from the useful range of transition type.
+uint32_t usefulLevel(std::mt19937& rng, int type) { return uint32_t(rng() % (type >= 2 && type <= 5 ? 330 : 256)); }
+uint32_t usefulExtra(std::mt19937& rng, int type) { return uint32_t(type == 5 ? rng() % 200 : rng()); }
 
 class TransitionKernelsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TransitionKernelsTest, BothFlavoursMatchTheModelOverWholePages) {
   const int type = GetParam();
   std::mt19937 rng(4100 + unsigned(type));
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     Surface start;
     start.randomize(rng);
-    // Levels and extras spread over their useful ranges, with a wild one in the last round.
-    const uint32_t level = round == 2 ? rng() : type == 2 || type == 3 || type == 4 || type == 5 ? rng() % 330 : rng() % 256;
-    const uint32_t extra = round == 2 ? rng() : type == 5 ? rng() % 200 : rng();
-    const int dest = round == 1 ? 1 : 2;  // round 1 writes over page B itself
-    Surface model = start;
-    for (int y = 0; y < kPageHeight; ++y)
-      for (int x = 0; x < kPageWidth; ++x)
-        model.at(dest, x, y) = modelTransition(type, start.at(0, x, y), start.at(1, x, y), level, extra);
-    Surface portable = start, sse2 = start;
-    runTransition(transitionKernels, portable, type, dest, level, extra);
-    runTransition(kernels_sse2::transitionKernels, sse2, type, dest, level, extra);
-    EXPECT_TRUE(portable.px == model.px) << "type " << type << " level " << level << " extra " << extra << ": "
-                                         << effects_test::firstDifference(portable, model);
-    EXPECT_TRUE(sse2.px == portable.px) << "type " << type << ": " << effects_test::firstDifference(sse2, portable);
+    // Levels and extras spread over their useful ranges, with wild ones in round 2.
+    const uint32_t level = round == 2 ? rng() : usefulLevel(rng, type);
+    const uint32_t extra = round == 2 ? rng() : usefulExtra(rng, type);
+    // Round 1 writes over page B itself, round 3 over page A.
+    const int dest = round == 1 ? 1 : round == 3 ? 0 : 2;
+    expectTransition(start, type, dest, kWholePage, level, extra);
+  }
+}
+
+TEST_P(TransitionKernelsTest, BothFlavoursMatchTheModelOverSmallBlocks) {
+  const int type = GetParam();
+  std::mt19937 rng(4200 + unsigned(type));
+  Surface start;
+  start.randomize(rng);
+  for (int dest = 0; dest < kWorkPages; ++dest) {  // page A itself, page B itself, another page
+    const uint32_t level = usefulLevel(rng, type);
+    const uint32_t extra = usefulExtra(rng, type);
+    expectTransition(start, type, dest, kSmallBlocks, level, extra);
   }
 }
 
@@ -95,38 +141,53 @@
   const uint32_t colour = rng(), mask = rng();
   struct Case {
     const char* name;
-    void (*run)(const TransitionKernels&, Surface&, uint32_t, uint32_t);
+    void (*run)(const TransitionKernels&, uint32_t*, const uint32_t*, const Block&, uint32_t, uint32_t);
     uint32_t (*model)(uint32_t, uint32_t, uint32_t);
   };
   const Case cases[] = {
-      {"addLight", [](const TransitionKernels& k, Surface& s, uint32_t c, uint32_t) { k.addLight(s.window(2), s.window(0), 800, 600, c); },
+      {"addLight",
+       [](const TransitionKernels& k, uint32_t* d, const uint32_t* s, const Block& b, uint32_t c, uint32_t) {
+         k.addLight(d, s, b.w, b.h, c);
+       },
        [](uint32_t p, uint32_t c, uint32_t) {
          uint32_t o = 0;
          for (int k = 0; k < 4; ++k) o |= uint32_t(sat(byteOf(p, k) + byteOf(c, k))) << (8 * k);
          return o;
        }},
-      {"subLight", [](const TransitionKernels& k, Surface& s, uint32_t c, uint32_t) { k.subLight(s.window(2), s.window(0), 800, 600, c); },
+      {"subLight",
+       [](const TransitionKernels& k, uint32_t* d, const uint32_t* s, const Block& b, uint32_t c, uint32_t) {
+         k.subLight(d, s, b.w, b.h, c);
+       },
        [](uint32_t p, uint32_t c, uint32_t) {
          uint32_t o = 0;
          for (int k = 0; k < 4; ++k) o |= uint32_t(sat(byteOf(p, k) - byteOf(c, k))) << (8 * k);
          return o;
        }},
-      {"greyTint", [](const TransitionKernels& k, Surface& s, uint32_t c, uint32_t m) { k.greyTint(s.window(2), s.window(0), 800, 600, c, m); },
+      {"greyTint",
+       [](const TransitionKernels& k, uint32_t* d, const uint32_t* s, const Block& b, uint32_t c, uint32_t m) {
+         k.greyTint(d, s, b.w, b.h, c, m);
+       },
        [](uint32_t p, uint32_t c, uint32_t m) {
          uint32_t o = 0;
          for (int k = 0; k < 4; ++k) o |= uint32_t(sat(byteOf(p, 1) + byteOf(c, k))) << (8 * k);
          return o ^ m;
        }},
   };
-  for (const Case& c : cases) {
-    Surface model = start, portable = start, sse2 = start;
-    for (int y = 0; y < kPageHeight; ++y)
-      for (int x = 0; x < kPageWidth; ++x) model.at(2, x, y) = c.model(start.at(0, x, y), colour, mask);
-    c.run(transitionKernels, portable, colour, mask);
-    c.run(kernels_sse2::transitionKernels, sse2, colour, mask);
-    EXPECT_TRUE(portable.px == model.px) << c.name << ": " << effects_test::firstDifference(portable, model);
-    EXPECT_TRUE(sse2.px == portable.px) << c.name << ": " << effects_test::firstDifference(sse2, portable);
-  }
+  for (const Case& c : cases)
+    for (int dest : {2, 0})  // another page, then the source itself
+      for (const std::vector<Block>* blocks : {&kWholePage, &kSmallBlocks}) {
+        Surface model = start, portable = start, sse2 = start;
+        for (const Block& b : *blocks) {
+          for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) model.at(dest, x, y) = c.model(start.at(0, x, y), colour, mask);
+          c.run(transitionKernels, b.of(portable, dest), b.of(portable, 0), b, colour, mask);
+          c.run(kernels_sse2::transitionKernels, b.of(sse2, dest), b.of(sse2, 0), b, colour, mask);
+        }
+        EXPECT_TRUE(portable.px == model.px) << c.name << " into page " << dest << ": "
+                                             << effects_test::firstDifference(portable, model);
+        EXPECT_TRUE(sse2.px == portable.px) << c.name << " into page " << dest << ": "
+                                            << effects_test::firstDifference(sse2, portable);
+      }
 }
 
 // ---- The engine's pages -------------------------------------------------------------------
@@ -267,6 +328,36 @@
   EXPECT_EQ(px(2, 3, 4), 0x03u | 0x02u << 8 | 0x101u << 16);
 }
 
+TEST(MapPageColors, TakesBlocksWithPitchesOfTheirOwnAndWorksInPlace) {
+  // The three tables differ, so that a swapped channel shows.
+  FadeTable tables;
+  for (int i = 0; i < 256; ++i) {
+    tables.table[0][i] = 255 - i;
+    tables.table[1][i] = i / 2;
+    tables.table[2][i] = i ^ 0x55;
+  }
+  constexpr int srcPitch = 11, dstPitch = 14, rows = 5;
+  std::mt19937 rng(4300);
+  std::vector<uint32_t> src(size_t(srcPitch * rows)), dst(size_t(dstPitch * rows));
+  for (uint32_t& v : src) v = rng();
+  for (uint32_t& v : dst) v = rng();
+  for (int w : {1, 2, 3, 4, 7, srcPitch}) {
+    std::vector<uint32_t> apart = dst, apartModel = dst, inPlace = src, inPlaceModel = src;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = src[size_t(y * srcPitch + x)];
+        const uint32_t mapped = uint32_t(tables.table[0][byteOf(p, 0)] | tables.table[1][byteOf(p, 1)] << 8 |
+                                         tables.table[2][byteOf(p, 2)] << 16);
+        apartModel[size_t(y * dstPitch + x)] = mapped;
+        inPlaceModel[size_t(y * srcPitch + x)] = mapped;
+      }
+    mapPageColors(tables, apart.data(), src.data(), w, rows, srcPitch, dstPitch);
+    mapPageColors(tables, inPlace.data(), inPlace.data(), w, rows, srcPitch, srcPitch);
+    EXPECT_TRUE(apart == apartModel) << "width " << w;
+    EXPECT_TRUE(inPlace == inPlaceModel) << "width " << w << " in place";
+  }
+}
+
 // ---- The built-ins ------------------------------------------------------------------------
 
 class TransitionCommandsTest : public TransitionPagesTest {};
